The benchmark's header says a line into a window not shown should cost no more than one into a shown window, and that memory should follow the text. Checking this today takes two runs by hand and comparing their figures by eye. I want a "compare" mode that does both runs with the same counts, each in its own process, and prints their figures together. The exit status must also tell when an opened window does not show its last line whole; today it is 0. A window that got no lines because there are fewer lines than windows must not be reported as WRONG.

The header comment states the purpose of this benchmark as a comparison: a line into a window not shown should cost no more than a line into a shown one, and the memory should follow the text. The program itself makes only one run at a time. It prints one row of figures for that run, so the claim is only checked when somebody starts it twice, with the same counts, and puts the two rows side by side.

A second weakness concerns the check at the end. The opening block prints "whole" or "WRONG" for each window it opens, and the function then returns 0 either way. A reader sees the word, but a script or a parent process learns nothing from the exit status. A comparison built on two runs needs that status, because figures from a run that lost text are worth nothing.

The central decision is where the two runs live. Doing both loads in one process would be the shortest way, but the second load would start with the resident set, the allocator's free memory and the warm caches that the first one left. The header already says that the two runs compare as whole processes, and I want to keep that property. So each run gets a process of its own, and a parent that does nothing but wait collects the results.

For that I use `fork`, `pipe` and `waitpid`. The benchmark already depends on a POSIX system, since it reads `/proc/self/status`. The fork has to happen before any `QApplication` exists, because forking a process with a live GUI application is fragile. The parent of a comparison therefore never creates one; it looks at the first argument, starts the children and prints the summary.

I considered starting the executable again and reading its printed row back. That would turn the output format into an interface between two copies of the program, so a change to the wording of the row could silently break the comparison. A small struct of three doubles sent through a pipe avoids that. Both ends are the same binary, so the layout agrees, and the struct is far smaller than a pipe's buffer, so the child never blocks on the write.

The present body of `main` becomes a function, `RunLoad`, which takes the arguments and fills in the figures. I leave the parsing of the counts inside it rather than moving it up into the new `main`. `QApplication` removes its own options from `argv`, and any counts read before it is constructed could be misread when such an option stands in front of them. The comparison only replaces `argv[1]` with "unshown" or "shown" and lets each child go through the same path as a run started by hand.

The three figures are the CPU time of a line in microseconds, the growth of the resident set while the lines are fed, and what the views' lines cost according to `TChatViewAccount`. The first two come from the values the row is already built from, `cpu`, `after` and `before`. The third is the total the row already prints, now computed once and used in both places, so the single-run output keeps its format and meaning.

The growth and the counted lines belong next to each other, because the two loads do not keep the same amount of text. A view keeps at most 16 MB of line bytes plus any room for a preloaded log, so a 61 MB load into one shown window drops its oldest lines, while the same load over 200 windows stays far below that bound in each. Comparing the growth of one run directly with the growth of the other would mislead; comparing each with its own counted lines is what "follows the text" means.

For CPU time a ratio is fair, since both runs dispatch the same number of lines of the same length. If the unshown run costs 30 microseconds a line and the shown run 40, the summary says 0.75 times. I print this ratio but do not make it decide the exit status. Timings move with the load of the machine, and a hard limit would make the program fail for reasons that have nothing to do with the code.

Once the exit status depends on the check, the check must not raise false alarms, and it has one now. The index of the last line a window received is computed as `lines - 1 - ((lines - 1 - w) % into)` whenever `w < into`. With 10 lines over 200 windows, the loop also opens window 100. There `lines - 1 - w` is -91, the remainder in C++ stays -91, and `last` becomes 100. No line 100 was ever sent, so the window is reported as "WRONG" although nothing is lost.

With the added condition `w < lines`, the same window gets -1, which the following test already treats as "no line expected"; it then only asks that the view holds some line, probably the one from the join. Window 0 in that example still gets 9 - (9 % 200), which is 0, the one line it received. For the usual 32,000 lines over 200 windows the condition is always true for an unshown run, and `last` is what it was.

The failure paths deserve some care. Standard output has to be flushed before the fork, or buffered text would be printed by the child as well when the output goes to a file. If the child crashes, the parent's `read` returns nothing once the write end closes, and `WIFEXITED` is false, so the run counts as failed with status 1. If the child exits with a status of its own, that status is passed on. The comparison stops at the first run that fails, names it, and prints no summary.

Each child makes its own temporary home inside `RunLoad`, and it is removed when that function returns, before the child calls `std::exit`. So the second run does not find settings or logs that the first one wrote, and the parent has no folder to clean up.

This is a benchmark run by hand, so I would check it by hand as well. A comparison with small counts should print both rows, the opened windows of both runs and the summary, and end with 0. An unshown run with 10 lines and 200 windows should report every opened window as whole. A single run with the usual arguments should print the same row as before. A count of zero in a comparison should end with the child's status for bad counts instead of a table.

@@ -6,7 +6,7 @@
 // peak; then opens a few of the windows as the user would and checks that each shows its last
 // line whole.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/unshown_bench [unshown|shown [windows [lines [bytes]]]]
+//   QT_QPA_PLATFORM=offscreen build/bin/unshown_bench [unshown|shown|compare [windows [lines [bytes]]]]
 //
 // Defaults: unshown, 200 windows, 32,000 lines of 1,900 bytes of text (61 MB), spread over the
 // windows. "shown" opens the same windows, shows the first and sends every line to it, so the
@@ -14,7 +14,11 @@
 // line into a window not shown should cost no more than a line into a shown one, and the memory
 // should follow the text.
 //
-// It runs in a temporary home folder, so the user's own settings are never touched.
+// "compare" does both runs, one after the other and each in a process of its own, then prints
+// their figures side by side and how the CPU time of a line compares. The exit status is 1 when
+// an opened window does not show its last line whole.
+//
+// Each run has a temporary home folder, so the user's own settings are never touched.
 #include "app/mainform.h"
 #include "benchform.h"
 #include "benchtools.h"
@@ -30,11 +34,21 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using BenchForm = CountingForm;
+
+// What the lines of one run cost, for the comparison of two runs.
+struct RunFigures
+{
+    double lineUs = 0;  // the CPU time of a line, in microseconds
+    double grownMb = 0; // how much the resident set grew while the lines came
+    double keptMb = 0;  // what the lines that the views keep cost, as the views count it
+};
 
 // A figure of /proc/self/status in MB (VmRSS, VmHWM).
 double StatusMb(const char *key)
@@ -59,9 +73,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run, as the arguments ask for it. Returns the exit status: 1 when it could not run or an
+// opened window did not show its last line whole, 2 for counts that are not positive.
+int RunLoad(int argc, char **argv, RunFigures &figures)
 {
     QTemporaryDir home;
     if (!UsePrivateHome(home))
@@ -104,13 +118,17 @@
     const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     const double cpu = CpuMs() - cpu0;
     const double after = StatusMb("VmRSS:");
+    figures.lineUs = cpu * 1000.0 / lines;
+    figures.grownMb = after - before;
+    figures.keptMb = double(TChatViewAccount::Shared().Total()) / (1024.0 * 1024.0);
     std::printf("into %-7s %3d window%s %6d lines of %4d bytes (%5.1f MB): wall %8.1f ms  cpu %8.1f ms  "
                 "%6.1f us a line  MB %6.1f -> %6.1f, peak %6.1f, views' lines %.1f MB counted\n",
                 shown ? "shown" : "unshown", into, into == 1 ? " " : "s", lines, bytes,
                 double(lines) * bytes / 1e6, ms, cpu, cpu * 1000.0 / lines, before, after, StatusMb("VmHWM:"),
-                double(TChatViewAccount::Shared().Total()) / (1024.0 * 1024.0));
+                figures.keptMb);
     std::fflush(stdout);
 
+    bool allWhole = true;
     {
         // The user opens a few of them: each shows its last line whole.
         for (const int w : {0, windows / 2, windows - 1}) {
@@ -123,12 +141,73 @@
             for (int i = 0; i < 5; ++i)
                 Settle();
             const TChatView &view = *window->TextView;
-            const int last = w < into ? lines - 1 - ((lines - 1 - w) % into) : -1;
+            // The last line that went to this window; -1 when none did.
+            const int last = w < into && w < lines ? lines - 1 - ((lines - 1 - w) % into) : -1;
             const bool whole = view.LineCount() > 0 && (last < 0 || view.LineText(view.LineCount() - 1).endsWith(toQ(LineText(last, bytes))));
             std::printf("opened #c%-4d %7.1f ms  %d lines, the last %s\n", w,
                         static_cast<double>(open.nsecsElapsed()) / 1e6, view.LineCount(), whole ? "whole" : "WRONG");
+            allWhole = allWhole && whole;
         }
         std::printf("MB after opening them %6.1f, peak %6.1f\n", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
     }
+    return allWhole ? 0 : 1;
+}
+
+// RunLoad in a process of its own, which sends its figures back through a pipe. Returns the exit
+// status of the run; 1 when the process could not start, crashed or sent no figures. Call it
+// only while this process has no QApplication.
+int RunApart(int argc, char **argv, RunFigures &figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
+    std::fflush(stdout); // or the child would print the text that waits here once more
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const int status = RunLoad(argc, argv, figures);
+        const bool sent = write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        std::exit(status == 0 && !sent ? 1 : status);
+    }
+    close(ends[1]);
+    const bool received =
+        child > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return received ? 0 : 1;
+}
+
+// Both runs with the same counts, then their figures side by side. Stops at the first run that
+// fails and returns its status. The ratio is printed, not judged: timings vary with the machine.
+int Compare(int argc, char **argv)
+{
+    char modes[][8] = {"unshown", "shown"}; // the first argument of each run
+    RunFigures runs[2];
+    for (int r = 0; r < 2; ++r) {
+        argv[1] = modes[r];
+        if (const int status = RunApart(argc, argv, runs[r])) {
+            std::printf("compare: the %s run failed\n", modes[r]);
+            return status;
+        }
+    }
+    std::printf("\n%-8s %12s %12s %14s\n", "into", "us a line", "MB grown", "MB of lines");
+    for (int r = 0; r < 2; ++r)
+        std::printf("%-8s %12.1f %12.1f %14.1f\n", modes[r], runs[r].lineUs, runs[r].grownMb, runs[r].keptMb);
+    std::printf("a line into a window not shown costs %.2f times the CPU time of one into a shown window\n",
+                runs[0].lineUs / runs[1].lineUs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argc, argv);
+    RunFigures figures;
+    return RunLoad(argc, argv, figures);
+}
